When a test built on FrameFixture fails, the output holds just the failed expression. It does not say which commands were routed, which ids the "application" and "window" targets claim, how many panels the main frame had, or whether the contextual tab was shown. A failed start of the mediator or of the frame is just as terse. Make a failing test describe the fixture's routing, and its frame as the fixture closes it, and make the two start-up checks say more. Passing tests should print nothing new, and no check may change its outcome.

The fixture gathers a good deal of state while a test runs: the `routed` list, the ids of `application.commands` and `windowTarget`, and the frame with its panels and ribbon. Its destructor then calls `CloseFrame` and `AppMediator::DestroyInstance`, and all of that is gone. Nothing on this path looks at whether the test failed, so the state disappears just when somebody needs it.

The two checks inside the fixture have the same weakness. `EXPECT_TRUE(mediator->Init())` and `EXPECT_TRUE(frame->LoadFrame())` print the expression and the value false, with no further text. After a failed `LoadFrame`, `MakeFrame` still goes on to `ShowFrame` and `StartSession`, so a crash there could end the run before any later report. The message on that check therefore has to carry the frame's state by itself.

Take a test in which the window target claims the ids 5 and 7, `routed` ends up as the single entry "window:5", and an expectation of "window:7" fails. If that expectation compares only a count, the present output shows two numbers and nothing about routing. With the report, the output also says that "application" claims none, that "window" claims 5, 7, that there was one routed call, and that it was "window:5". The reader then knows that the id was claimable and that the call never arrived.

As a second example, take a failing test whose frame is 1280 by 800 and visible, with two panels of which the second is active. Today `CloseFrame` closes it silently. Under the new code it first prints "Frame: 1280x800, visible: yes" and "Panels: 2, active: 1", followed by whether a module window is active and whether the contextual tab is shown. The panel number is a zero-based index, which matches how tests index `GetPanels()`.

I split the report between the destructor and `CloseFrame` because the two halves have different lifetimes. Some tests call `CloseFrame` themselves, so by the time the destructor runs there may be no frame left to describe. Describing it immediately before `frame->close()` covers both the explicit call and the one from the destructor. The routed list belongs to the fixture and outlives the frame, so the destructor is the right place for it, and it prints before closing so that nothing routed by that closing is mixed in.

This leaves one limit that I accept. If a test closes the frame while everything still passes and fails only afterwards, the report has the routing but no frame section. Covering that would mean storing a description at every close, which needs a new member on the fixture, and it would do the work for passing tests too. The task asks for the frame as the fixture closes it, and at that moment there is no failure to explain.

The condition for both reports is `HasFailure()`, which googletest provides as a static member of `::testing::Test`. It covers fatal and non-fatal failures of the current test, and it still answers in the fixture's destructor because googletest deletes the fixture before it finishes the test. A passing test takes neither branch, so its output stays as it is. The texts go to `std::cout`, because googletest prints its own failures to standard output and the report should appear next to them.

I considered raising an extra failure with `ADD_FAILURE` to carry the text, but that would inflate the number of failures and blur the real one. I also considered writing the report at every routed call, which would be noise for every passing test. Plain output under a failure condition avoids both. For the two start-up checks, streaming into the assertion is the natural form, since googletest evaluates the streamed operands only when the check fails.

The description must not crash on a frame that is only half made, because a failed `LoadFrame` is one of the cases it serves. `DescribeFrame` therefore asks for the panels only when `GetTabClient()` is not null, and otherwise works with an empty vector. `ActivePanel()` may give null, in which case `std::find` does not match any panel and the text says "none". `ContextTabShown` dereferences the ribbons factory, so `CloseFrame` tests `GetRibbonsFactory()` first and reports "no" when there is none. A frame that a test has already closed through the widget itself probably passes through the same guards safely, but that still has to be checked.

For the mediator, `Init` returns false when no provider can be the default one. The useful fact at that point is the name held by the settings, so the message prints `settings->defaultProviderName` in quotation marks. The quotation marks matter because an empty name would otherwise be invisible. The message leaves the detailed reason to the program's log, where the mediator puts it.

The helpers are free functions in an anonymous namespace, since nothing outside this source needs them and the fixture's interface can stay as it is. They take what they describe as arguments, so they need no access to protected members. `IdsText` and `YesNo` exist because each is used more than once. The new standard headers are `<algorithm>` for `std::find`, `<iostream>` for the output, and `<string>` and `<vector>` for the types that the helpers name.

No expectation changes its condition, and both start-up checks stay non-fatal, so the steps after them run as they do now. To verify the report, I would temporarily break one expectation in a routing test and one in a test that closes its own frame after the failure, and confirm that each section is printed once, in the order in which the fixture reaches it. A passing run should be compared as well, to confirm that it prints none of these lines. A permanent test would have to provoke a real failure, so I leave that as a manual check.

@@ -9,7 +9,11 @@
 #include "workspace/ui/PanelView.h"
 #include "workspace/ui/TabClientWnd.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The log is held by reference, so the list must outlive the target; the fixture's routed list
 // does.
@@ -91,6 +95,54 @@
     resize(kDefaultWidth, kDefaultHeight);
     show();
 }
+
+// The texts a failing test prints about the fixture's state.
+namespace
+{
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString IdsText(const std::set<std::uint32_t>& ids)
+{
+    QStringList texts;
+    for (std::uint32_t id : ids)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The claimed ids come with the log, so a call that never arrived can be told from one that was
+// refused.
+std::string DescribeRouting(const QStringList& routed, const std::set<std::uint32_t>& applicationIds,
+                            const std::set<std::uint32_t>& windowIds)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Ids claimed by \"application\": %1").arg(IdsText(applicationIds)));
+    lines.append(QStringLiteral("Ids claimed by \"window\": %1").arg(IdsText(windowIds)));
+    lines.append(QStringLiteral("Routed calls: %1").arg(routed.size()));
+    for (const QString& entry : routed)
+        lines.append(QStringLiteral("  ") + entry);
+    return lines.join(QStringLiteral("\n")).toStdString() + "\n";
+}
+
+// Also describes a frame whose creation stopped halfway, which may have no tab client yet.
+std::string DescribeFrame(TestFrame& frame, const PanelFrame* activePanel)
+{
+    const std::vector<PanelFrame*> panels = frame.GetTabClient() ? frame.GetPanels() : std::vector<PanelFrame*>{};
+    const auto active = std::find(panels.begin(), panels.end(), activePanel);
+    const QString activeText = active == panels.end() ? QStringLiteral("none") : QString::number(active - panels.begin());
+    QStringList lines;
+    lines.append(QStringLiteral("Frame: %1x%2, visible: %3")
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(YesNo(frame.isVisible())));
+    lines.append(QStringLiteral("Session loaded: %1").arg(YesNo(frame.IsSessionLoaded())));
+    lines.append(QStringLiteral("Panels: %1, active: %2").arg(panels.size()).arg(activeText));
+    lines.append(QStringLiteral("Active module window: %1").arg(YesNo(frame.GetActiveModuleWnd() != nullptr)));
+    return lines.join(QStringLiteral("\n")).toStdString() + "\n";
+}
+} // namespace
 
 // The name at index i belongs to the target made by the i-th maker.
 const QStringList FrameFixture::kTargetNames = {QStringLiteral("general"),     QStringLiteral("alerts"),
@@ -119,6 +171,9 @@
 
 FrameFixture::~FrameFixture()
 {
+    // Printed before the closing below, so nothing which that closing routes is in the report.
+    if (HasFailure())
+        std::cout << DescribeRouting(routed, application.commands.ids, windowTarget.ids);
     // The frame is closed before the mediator, which holds it as its main frame, is destroyed.
     // Then the plugin base's mediator pointer is cleared and leftover events are drained.
     CloseFrame();
@@ -140,7 +195,8 @@
     setup.styleEditMode = styleEdit;
     mediator = AppMediator::Create(std::move(setup));
     mediator->SetApplicationObject(&application);
-    EXPECT_TRUE(mediator->Init());
+    EXPECT_TRUE(mediator->Init()) << "No provider can be the default one; the settings name \""
+                                  << settings->defaultProviderName.toStdString() << "\"";
     // Drains the events raised by Init.
     TakePluginEvents();
     return *mediator;
@@ -155,7 +211,8 @@
     mediator->SetMainFrame(frame.get());
     if (start)
     {
-        EXPECT_TRUE(frame->LoadFrame());
+        // The state goes with the check itself, as the steps below may not survive a failed load.
+        EXPECT_TRUE(frame->LoadFrame()) << DescribeFrame(*frame, ActivePanel());
         frame->ShowFrame();
         frame->StartSession();
         frame->OnActivateApp(true);
@@ -169,6 +226,13 @@
     // has.
     if (!frame)
         return;
+    // The last moment at which a failed test's frame still has its panels and its ribbon.
+    if (HasFailure())
+    {
+        const bool contextTab = frame->GetRibbonsFactory() && ContextTabShown();
+        std::cout << DescribeFrame(*frame, ActivePanel())
+                  << "Contextual tab shown: " << YesNo(contextTab).toStdString() << "\n";
+    }
     frame->close();
     frame.reset();
 }
